The record store tests check what a failed load returns, but not what the store says about it afterwards. They do not check that `loadFailure()` holds the text to show, that `known()` turns false, that the holder's `loadFailed` and `loadFailedWith` rules are called, or that listeners are notified. List pages need this to tell a failed load from an empty list. Please cover it for the three record types, from a failed load to the next successful one, including a failing load that a newer load has overtaken. Existing checks stay as they are.

The load tests currently stop at the return value of the call. In `aLoadIsUnderWayUntilItEnds`, the end of the load is checked by whether `runTask(std::move(load))` holds a value and by `loadRunning()` and `loading()` being false. Neither tells a reader of the store, after the fact, whether the list can be trusted. For the row "silent, failed" with status 500, the check expects a value, and the two flags end up the same as they do for an answered load.

The store has more to say than that. It exposes `known()` and `loadFailure()`, and its rules include `loadFailed` and `loadFailedWith`, each told whether the load is the newest one. Its header says that a list page tells a failed load from an empty list by `loadFailure()`, so a mistake there would probably show users an empty list where an error belongs.

The rules cannot be observed with the test holder as it stands. `Holder` takes only a `WriteMode`, and `rulesFor` builds a fresh `Rules` and fills in the collection and the three modes. A test that wants a hook has no way to pass one in. I therefore let the constructor take rules as well, defaulting to `Rules()`, so that holders made with only a mode need no change. `rulesFor` now fills in the rules it is given instead of a local one, and the collection and modes are still assigned on top.

I considered building a `RecordStore` directly with a plain `ChangeNotifier`, which would leave `Holder` alone. That would repeat the collection and mode setup for a test that otherwise wants exactly what `Holder` provides. A second holder class would duplicate even more. One optional parameter is the smaller step, and later tests can use it for other rules.

To record the hooks I use a small template, `tellingFailedLoads`, which returns rules that append one line per call to a `QStringList`. Each line starts with "newest" or "older" and then carries the text. `loadFailed` contributes the description it is given, while `loadFailedWith` contributes `failureText` of the exception it receives. Keeping both in one list also pins their order and shows that each is called once per failed load. The list is captured by reference, so the test declares it before the holder and it outlives the store.

The first half of the new test starts with a holder whose list has never been loaded, where `known()` must be false. After seeding "A" and "B" it must be true. Then the server answers the GET with status 500 and the message "Down". The recorded lines must be "newest: ApiException: [500] Down" and "newest: Down", `loadFailure()` must hold "Down", `known()` must be false, and the rows must still be "A" and "B".

I make these loads silent on purpose. A load that sets the loading flag could give listeners a second reason to be notified, and the count would then say little about the failure itself. With a silent load that fails and keeps its rows, the changed failure text is what listeners need to hear of, so the spy must have counted exactly one notification. The next successful load replaces the rows with "C" and clears the failure. That is one more notification, two in total, and the recorded lines must still number two because a success calls neither hook.

The second half covers overlapping loads. The first GET is answered with a 500 after 300 ms, and the second is answered at once with a list holding only "D". I wait until the server has received the first request before starting the second load, so that the scripted answers go to the intended loads. The overtaken load still returns its failure to its own caller, and both hooks are told "older". The store as a whole must show no failure: `loadFailure()` is empty, `known()` is true, and the rows are "D".

These expectations do not depend on which answer arrives first. The older load stops being the newest as soon as the second one begins, so even on a slow machine, where the 500 might come back before the second list, the hooks should still hear "older" and the final state should be the same. For that reason I do not check `loadRunning()` between the two loads, because that result would depend on timing. The test does assume that the client sends the two GETs separately and does not repeat a failed one on its own, which is probably the case but worth confirming when the test runs.

The existing load test also gains two checks, since its table already covers the relevant rows. For "shown, answered" and "silent, answered", the status is 200, so `known()` must be true and `loadFailure()` empty, even though the answered list has no items. This is exactly the distinction between an empty list and a failed one. For "silent, failed", the status is 500, so `known()` must be false and `loadFailure()` must have a value. There I check only that a text exists, because that answer carries no message and its wording belongs to the client.

The longer test runs for the customer, the vehicle sale and the tax record, like most of its neighbours. The way loads settle is shared, but each type reaches it through its own collection and its own reading of records. The failure texts should be the same for the three, because the status and message come from the same scripted answer. `addTypeRows` already provides the rows, so covering all of them costs almost nothing.

Three comments have to follow. The one at the top of the tests lists what is covered and should mention failed loads, the one above `Holder` should say that its other rules can be given, and the one above `aLoadIsUnderWayUntilItEnds` should mention what the store says once the load has ended. The program itself does not change, so a failure in these checks would point at the store or at one of the assumptions above.

@@ -1,7 +1,7 @@
 // The store every holder keeps its lists in, over three record types: where a refused optimistic
 // delete puts the record back, confirmed writes that change the list only with the server's word,
-// local ids of running creates that never travel, answers arriving after the holder is gone, and
-// failures told apart from refusals.
+// local ids of running creates that never travel, answers arriving after the holder is gone,
+// failures told apart from refusals, and what a store tells of a failed load.
 
 #include "models/report_model.h"
 #include "models/user_model.h"
@@ -65,17 +65,18 @@
         QTest::newRow(type) << QString::fromLatin1(type);
 }
 
-// A holder with one store; every write of it in one mode.
+// A holder with one store; every write of it in one mode, its other rules as given.
 template <typename Record> class Holder : public ChangeNotifier {
 public:
-    explicit Holder(WriteMode mode)
-        : store(this, rulesFor(mode)) {}
+    using Rules = typename RecordStore<Record>::Rules;
+
+    explicit Holder(WriteMode mode, Rules rules = Rules())
+        : store(this, rulesFor(mode, std::move(rules))) {}
 
     RecordStore<Record> store;
 
 private:
-    static typename RecordStore<Record>::Rules rulesFor(WriteMode mode) {
-        typename RecordStore<Record>::Rules rules;
+    static Rules rulesFor(WriteMode mode, Rules rules) {
         rules.collection = &Kind<Record>::collection();
         rules.addMode = mode;
         rules.updateMode = mode;
@@ -94,6 +95,22 @@
     QVERIFY(!runTask(store.load()));
     app.server().clearScript();
     app.server().clearRequests();
+}
+
+// Rules that write down in `told` each failed load the store tells its holder of: whether it is
+// the newest load, then its description (`loadFailed`) or its text to show (`loadFailedWith`).
+template <typename Record>
+typename RecordStore<Record>::Rules tellingFailedLoads(QStringList &told) {
+    const auto tell = [&told](const QString &text, bool newest) {
+        told.append(QStringLiteral("%1: %2").arg(
+            newest ? QStringLiteral("newest") : QStringLiteral("older"), text));
+    };
+    typename RecordStore<Record>::Rules rules;
+    rules.loadFailed = tell;
+    rules.loadFailedWith = [tell](std::exception_ptr error, bool newest) {
+        tell(failureText(error), newest);
+    };
+    return rules;
 }
 
 ScriptedResponse delayed(const Json &body, int delayMs, int status = 200) {
@@ -357,7 +374,8 @@
     }
 
     // A load is under way until it ends, a silent one too, though only a shown one sets the
-    // loading flag: readers that wait for the list to settle wait for both.
+    // loading flag: readers that wait for the list to settle wait for both. Once it has ended,
+    // the store tells an empty list (known) from a failed load.
     void aLoadIsUnderWayUntilItEnds_data() {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("status");
@@ -382,6 +400,8 @@
             QVERIFY(holder.store.loadRunning());
             QCOMPARE(holder.store.loading(), !silent);
             QCOMPARE(runTask(std::move(load)).has_value(), status != 200);
+            QCOMPARE(holder.store.known(), status == 200);
+            QCOMPARE(holder.store.loadFailure().has_value(), status != 200);
             QVERIFY(!holder.store.loadRunning());
             QVERIFY(!holder.store.loading());
         });
@@ -431,6 +451,60 @@
             QCOMPARE(runTask(holder.store.load()),
                      std::optional<QString>(QStringLiteral("ApiException: [500] Down")));
             QCOMPARE(idsOf(holder.store.records()), (QStringList{"A", "B"}));
+        });
+    }
+
+    // A failed load keeps the rows held, and the store tells of it until a load succeeds: the
+    // text to show, the list not known, the holder's rules called, its listeners notified.
+    void aFailedLoadIsToldUntilOneSucceeds_data() { addTypeRows(); }
+    void aFailedLoadIsToldUntilOneSucceeds() {
+        QFETCH(QString, type);
+        withKind(type, [](auto kind) {
+            using K = decltype(kind);
+            using Record = typename K::Record;
+            TestApp app;
+            app.signIn();
+            QStringList told;
+            Holder<Record> holder(WriteMode::Confirmed, tellingFailedLoads<Record>(told));
+            QVERIFY(!holder.store.known());
+            seed<K>(app, holder.store, {"A", "B"});
+            QVERIFY(holder.store.known());
+            const QString path = K::collection().path();
+            const typename RecordStore<Record>::LoadOptions silent{.showLoading = false};
+            const auto listOf = [](const char *id) {
+                return Json{{"status", true}, {"data", Json::array({K::record(id, "Loaded")})}};
+            };
+            QSignalSpy notified(&holder, &ChangeNotifier::changed);
+
+            app.server().onJson("GET", path, Json{{"message", "Down"}}, 500);
+            QVERIFY(runTask(holder.store.load(silent)));
+            QCOMPARE(told, (QStringList{"newest: ApiException: [500] Down", "newest: Down"}));
+            QCOMPARE(holder.store.loadFailure(), std::optional<QString>(QStringLiteral("Down")));
+            QVERIFY(!holder.store.known());
+            QCOMPARE(idsOf(holder.store.records()), (QStringList{"A", "B"}));
+            QCOMPARE(notified.size(), 1);
+
+            app.server().replaceJson("GET", path, listOf("C"));
+            QVERIFY(!runTask(holder.store.load(silent)));
+            QVERIFY(!holder.store.loadFailure());
+            QVERIFY(holder.store.known());
+            QCOMPARE(idsOf(holder.store.records()), QStringList{"C"});
+            QCOMPARE(notified.size(), 2);
+            QCOMPARE(told.size(), 2);
+
+            // A failing load overtaken by a newer one is told as such and shown nowhere.
+            told.clear();
+            app.server().clearRequests();
+            app.server().replace("GET", path, delayed(Json{{"message", "Down"}}, 300, 500));
+            app.server().onJson("GET", path, listOf("D"));
+            QCoro::Task<std::optional<QString>> overtaken = holder.store.load(silent);
+            QTRY_COMPARE(app.server().requests().size(), 1);
+            QVERIFY(!runTask(holder.store.load(silent)));
+            QVERIFY(runTask(std::move(overtaken)));
+            QCOMPARE(told, (QStringList{"older: ApiException: [500] Down", "older: Down"}));
+            QVERIFY(!holder.store.loadFailure());
+            QVERIFY(holder.store.known());
+            QCOMPARE(idsOf(holder.store.records()), QStringList{"D"});
         });
     }
 
